The introduction sentence in StarterWozzles::line mixes the delicate work of lower-casing the first character of a job with putting the sentence together, so the sentence's shape is hard to see. Separate the two concerns so each reads on its own. The resulting sentences must stay identical.

After the loop that chops closing marks, the code takes the first character through Text::prefixCharacters and overwrites job with a copy that starts in lower case. It then builds the sentence in a return that opens with a parenthesised conditional and wraps onto a second line. So job means two different things within a few lines, and a four-line comment about UTF-16 units and changing lengths sits in the middle of code that is otherwise about wording.

I move the lower-casing into a file-local helper, withLowerCaseStart, and let its comment carry the explanation. The conditional on index becomes a named opening, so the return lists the sentence's parts in spoken order on one line. Calling toLower on job.left(1) would be shorter, but it could split a character stored in several units, so I keep Text::prefixCharacters. The helper goes into an anonymous namespace, because no other file needs it, and Text does not have to grow for one caller.

The helper has to cut the rest by the size of the original prefix, since lower-casing can change the length. An empty text must also keep working: the prefix is then empty, sliced(0) is valid, and the result is empty. The test on index stays an exact comparison with 0, so a negative index still gives "and ".

With the name "Idea Lab", the job "Ships Ideas" and index 1, the present lines turn job into "ships Ideas" and return "and idea lab. it ships Ideas."; the new lines leave job alone and return the same text. With an empty job and index 0, both give "meet idea lab. it .". The existing tests already expect sentences of both shapes, including one for index -1, so they pin the behaviour. A job that starts with a character of several UTF-16 units would be a useful extra case if none covers it yet.

@@ -11,6 +11,19 @@
 #include "Core/Support/Text.h"
 
 namespace velkin::StarterWozzles {
+
+namespace {
+
+// Takes a whole character instead of one UTF-16 unit, so a character stored in several units is
+// not split. The rest is cut by the size of the original prefix, not of its lower-case form,
+// because lower-casing can change the length. An empty text stays empty: sliced(0) is valid.
+QString withLowerCaseStart(const QString& text)
+{
+    const QString first = Text::prefixCharacters(text, 1);
+    return first.toLower() + text.sliced(first.size());
+}
+
+} // namespace
 
 const WozzleRoutineSuggestion& dailyRadarRoutine()
 {
@@ -100,14 +113,8 @@
     // with none of them, so a job made up of marks alone also stops the loop.
     while (job.endsWith(u'.') || job.endsWith(u'!') || job.endsWith(u'?'))
         job.chop(1);
-    // Takes a whole character instead of one UTF-16 unit, so a character stored in several units
-    // is not split. The rest is cut by the size of the original prefix, not of its lower-case
-    // form, because lower-casing can change the length. For an empty job the prefix is empty and
-    // sliced(0) is still valid.
-    const QString first = Text::prefixCharacters(job, 1);
-    job = first.toLower() + job.sliced(first.size());
-    return (index == 0 ? QStringLiteral("meet ") : QStringLiteral("and ")) + identity.name.toLower() + QStringLiteral(". it ")
-        + job + u'.';
+    const QString opening = index == 0 ? QStringLiteral("meet ") : QStringLiteral("and ");
+    return opening + identity.name.toLower() + QStringLiteral(". it ") + withLowerCaseStart(job) + u'.';
 }
 
 } // namespace velkin::StarterWozzles
